The SuperFX instruction tests repeat the same load, start, run and stopped-check steps in six places, and the clock test adds its own copies for RAM and cache programs. The table for jumps and LOOP also repeats a whole program for every register it checks, so a program fix must be made two or three times. Please have the setup written once and each jump or loop program listed once with all its register checks. No check may be lost. The branch and colour tests should also fail clearly when the GSU does not stop, and the wrong LJMP address comment needs correcting.

The tests that run a program to its STOP all follow one sequence. They assemble the program into ROM with `put_rom`, start it with `g.start(0x00, 0x8000)`, call `g.run()`, and in most cases assert that `superfx_is_running` is false. The ALU, jump, memory and clock tests make that assertion, while the branch and colour tests leave it out. These are separate copies of one idea, and the copies have already drifted apart.

The missing assertion matters for diagnosis. If a branch landed in the wrong place and the GSU kept running, the branch test would report only a wrong R1 or R2, or could even pass if both counters happened to be right. The colour test would compare `colr` and `por` on a chip that might still be running. In both tests, the first thing worth knowing is whether the program reached STOP at all.

The jump and loop table has a different kind of repetition. A row holds one `reg` and one `want`, so checking several registers means repeating the whole program string. The JMP, LJMP and delay-slot programs each appear twice, and the LOOP program appears three times. These strings contain hand-computed addresses such as `#$8008` and `#$8005`, so inserting one instruction means changing every copy, and a missed copy would quietly test something else.

The clock test has the richest version of the setup. Its `where` field selects ROM at $00:8000, game-pak RAM at $70:1000 or cache RAM at PC 0, and each branch of the if chain loads and starts the program there. The ROM branch is exactly what the other tests do. It therefore makes sense to lift that dispatch out of the clock test, together with `Where`, and let ROM be the default for everyone else.

I put this in one function, `run_to_stop`, which takes the `Gsu`, the program text and an optional `Where`. It loads, starts and runs the program, then returns whether the chip is no longer running. I return a bool and do not assert inside the function, because a fatal gtest assertion in a helper only leaves the helper. The calling test would carry on and report misleading follow-up failures. With `ASSERT_TRUE(run_to_stop(...))` at the call site, a program that does not stop still ends the test there.

I also considered putting this on the fixture's `Gsu` struct. That would spread the change into a shared header for the sake of a sequence that this set of table tests uses. A free function beside the tables is enough, and it builds only on the fixture calls that the tests already make. I leave the "; STOP; NOP" suffix to the callers, because the jump and clock programs spell out their own STOP, and in the clock rows its fetches are part of the count.

The order of the setup needs a check. In the ALU and branch tests the program currently goes into ROM before the registers and flags are written, whereas with the helper it goes in afterwards. `put_rom` only copies assembled bytes into the `rom` vector, and the job begins when `start` writes R15, so the chip finds the same registers, flags and ROM contents when it starts. `seed_rom` still runs first, and its lowest byte is at offset $40, well above these short programs.

For the clock test the order matters more, since it measures master clocks. The speed and `cfgr` writes stay in front of the call, exactly as they precede the load and start today. The helper keeps the same start arguments for the three locations: 0x00 and 0x8000 for ROM, 0x70 and 0x1000 for RAM, 0x00 and 0x0000 for cache. Nothing comes between start and run, so the expected slow and fast counts remain valid as written.

For the jump table I replace `reg` and `want` with a list of register and value pairs. `AluRow` already describes its input registers with that same `std::initializer_list` of pairs, so I name the type `RegList` and use it in both places. The pairs live in a braced row inside a local array, and the list's backing array lives as long as the array of rows, so the loop can read them safely.

The LOOP program shows the difference. Today three rows create three chips and run the same text three times, then check that R1 is 3, R2 is 3 and R12 is 0, one register per run. With the list, one chip runs the program once and the row `{{1, 3}, {2, 3}, {12, 0}}` checks all three values on that single result. This is slightly stronger, because the three values now have to hold together after one run.

The delay-slot program works the same way. R3 starts at 7 and R4 at 1, WITH R3 is set before BRA, and ADD R4 in the delay slot gives R3 the value 8 while R0 stays 5. Those two expectations sit in separate rows now and become `{{0, 5}, {3, 8}}`. Since several registers share one trace message, I add the register number to the failure output, so that a wrong value still points to its register.

While merging the LJMP rows I checked the address in their comment. The program is IBT with two bytes, IWT with three, WITH with one, LJMP with two and then two single-byte INC instructions, which places STOP at $800A. The code loads `#$800A`, which is right, but the comment says $8009. I correct the comment and keep the program as it is.

The added stop check in the branch and colour tests should hold with the chip as it stands. Every branch row ends at the `skip` label on STOP, whether or not the branch is taken, and every colour program is a few straight-line instructions followed by STOP. The default `run` gives 4000000 master clocks, far more than such programs need. If one of these tests fails on the new assertion, that is a real finding about control flow.

What the tests have to pin down afterwards is what they pin down now, with nothing lost. Each register and value pair from the jump table must reappear in the merged rows, and I compare them pair by pair: two for JMP, two for LJMP, three for LOOP and two for the delay slot. The branch flags, the memory bytes, the colour registers and the clock counts keep their expected values, so any change in outcome would point at the shared setup.

@@ -16,9 +16,39 @@
 
 constexpr uint16_t Z = kSfrZ, CY = kSfrCy, S = kSfrS, OV = kSfrOv;
 
+// Register numbers with the values to set or to expect.
+using RegList = std::initializer_list<std::pair<int, uint16_t>>;
+
+// The memory a program is loaded into and fetched from.
+enum Where { kRom, kRam, kCache };
+
+// Loads the program, starts it and lets it run; true when the GSU has
+// stopped by the end. Registers, flags and clock settings that the program
+// depends on are written before the call.
+bool run_to_stop(Gsu &g, const std::string &program, Where where = kRom) {
+  switch (where) {
+    case kRom:
+      g.put_rom(program);
+      g.start(0x00, 0x8000);
+      break;
+    case kRam: {
+      const std::vector<uint8_t> b = gsuasm::assemble(program, 0x1000);
+      std::memcpy(g.ram.data() + 0x1000, b.data(), b.size());
+      g.start(0x70, 0x1000);
+      break;
+    }
+    case kCache:
+      g.put_cache(program);
+      g.start(0x00, 0x0000);
+      break;
+  }
+  g.run();
+  return !superfx_is_running(g.chip);
+}
+
 struct AluRow {
   const char *program;  // runs from ROM, followed by STOP
-  std::initializer_list<std::pair<int, uint16_t>> regs;
+  RegList regs;
   uint16_t flags_in;  // Z, CY, S, OV before
   int reg;            // register checked
   uint16_t want;
@@ -40,12 +70,9 @@
   const AluRow &row = GetParam();
   Gsu g;
   seed_rom(g);
-  g.put_rom(std::string(row.program) + "; STOP; NOP");
   for (const auto &rv : row.regs) g.set(rv.first, rv.second);
   g.io(0x3030, uint8_t(row.flags_in));
-  g.start(0x00, 0x8000);
-  g.run();
-  ASSERT_FALSE(superfx_is_running(g.chip));
+  ASSERT_TRUE(run_to_stop(g, std::string(row.program) + "; STOP; NOP"));
   EXPECT_EQ(g.r(row.reg), row.want);
   EXPECT_EQ(g.flags(), row.flags_out);
   // Every instruction but a prefix leaves the prefixes cleared.
@@ -130,12 +157,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.branch) + " flags " + std::to_string(r.flags));
     Gsu g;
+    g.io(0x3030, uint8_t(r.flags));
     // The instruction after the offset byte runs either way; the one after
     // that only when the branch is not taken.
-    g.put_rom(std::string(r.branch) + " skip; INC R1; INC R2; skip: STOP; NOP");
-    g.io(0x3030, uint8_t(r.flags));
-    g.start(0x00, 0x8000);
-    g.run();
+    ASSERT_TRUE(run_to_stop(g, std::string(r.branch) + " skip; INC R1; INC R2; skip: STOP; NOP"));
     EXPECT_EQ(g.r(1), 1);
     EXPECT_EQ(g.r(2), r.taken ? 0 : 1);
   }
@@ -144,31 +169,22 @@
 TEST(GsuBranch, JumpsAndLoopRunTheNextInstructionFirst) {
   struct Row {
     const char *program;
-    int reg;
-    uint16_t want;
+    RegList want;  // after the STOP
   } rows[] = {
       // JMP: the INC after it runs, the one after that does not.
-      {"IWT R8,#$8008; JMP R8; INC R1; INC R2; NOP; NOP; STOP; NOP", 1, 1},
-      {"IWT R8,#$8008; JMP R8; INC R1; INC R2; NOP; NOP; STOP; NOP", 2, 0},
-      // LJMP to bank 0 at $8009 (R8 bank, Sreg target).
-      {"IBT R8,#0; IWT R0,#$800A; WITH R0; LJMP R8; INC R1; INC R2; STOP; NOP", 1, 1},
-      {"IBT R8,#0; IWT R0,#$800A; WITH R0; LJMP R8; INC R1; INC R2; STOP; NOP", 2, 0},
+      {"IWT R8,#$8008; JMP R8; INC R1; INC R2; NOP; NOP; STOP; NOP", {{1, 1}, {2, 0}}},
+      // LJMP to bank 0 at $800A (R8 bank, Sreg target).
+      {"IBT R8,#0; IWT R0,#$800A; WITH R0; LJMP R8; INC R1; INC R2; STOP; NOP", {{1, 1}, {2, 0}}},
       // LOOP three times: the instruction after LOOP runs on every pass.
-      {"IBT R12,#3; IWT R13,#$8005; loop: INC R1; LOOP; INC R2; STOP; NOP", 1, 3},
-      {"IBT R12,#3; IWT R13,#$8005; loop: INC R1; LOOP; INC R2; STOP; NOP", 2, 3},
-      {"IBT R12,#3; IWT R13,#$8005; loop: INC R1; LOOP; INC R2; STOP; NOP", 12, 0},
+      {"IBT R12,#3; IWT R13,#$8005; loop: INC R1; LOOP; INC R2; STOP; NOP", {{1, 3}, {2, 3}, {12, 0}}},
       // A branch's delay slot keeps a prefix set before the branch.
-      {"IBT R0,#5; IBT R3,#7; IBT R4,#1; WITH R3; BRA over; ADD R4; INC R1; over: STOP; NOP", 3, 8},
-      {"IBT R0,#5; IBT R3,#7; IBT R4,#1; WITH R3; BRA over; ADD R4; INC R1; over: STOP; NOP", 0, 5},
+      {"IBT R0,#5; IBT R3,#7; IBT R4,#1; WITH R3; BRA over; ADD R4; INC R1; over: STOP; NOP", {{0, 5}, {3, 8}}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.program);
     Gsu g;
-    g.put_rom(r.program);
-    g.start(0x00, 0x8000);
-    g.run();
-    ASSERT_FALSE(superfx_is_running(g.chip));
-    EXPECT_EQ(g.r(r.reg), r.want);
+    ASSERT_TRUE(run_to_stop(g, r.program));
+    for (const auto &rv : r.want) EXPECT_EQ(g.r(rv.first), rv.second) << "R" << rv.first;
   }
 }
 
@@ -193,10 +209,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.program);
     Gsu g(0x20000);
-    g.put_rom(std::string(r.program) + "; STOP; NOP");
-    g.start(0x00, 0x8000);
-    g.run();
-    ASSERT_FALSE(superfx_is_running(g.chip));
+    ASSERT_TRUE(run_to_stop(g, std::string(r.program) + "; STOP; NOP"));
     for (const auto &b : r.ram) EXPECT_EQ(g.ram[b.first], b.second) << std::hex << b.first;
     EXPECT_EQ(g.r(r.reg), r.want);
   }
@@ -219,9 +232,7 @@
     SCOPED_TRACE(r.program);
     Gsu g;
     seed_rom(g);
-    g.put_rom(std::string(r.program) + "; STOP; NOP");
-    g.start(0x00, 0x8000);
-    g.run();
+    ASSERT_TRUE(run_to_stop(g, std::string(r.program) + "; STOP; NOP"));
     EXPECT_EQ(g.chip->reg.colr, r.colr);
     EXPECT_EQ(g.chip->reg.por, r.por);
   }
@@ -231,7 +242,6 @@
 // fetches (cache 1 + c, ROM or RAM 5 + c, where c is 1 at the slow clock),
 // plus what it does on the buses and in the multiplier.
 TEST(GsuClocks, FetchesBuffersAndMultiplierAtBothSpeeds) {
-  enum Where { kRom, kRam, kCache };
   struct Row {
     const char *what;
     Where where;
@@ -261,19 +271,7 @@
       Gsu g;
       g.io(0x3039, uint8_t(fast));
       g.io(0x3037, r.cfgr);
-      if (r.where == kCache) {
-        g.put_cache(r.program);
-        g.start(0x00, 0x0000);
-      } else if (r.where == kRam) {
-        const std::vector<uint8_t> b = gsuasm::assemble(r.program, 0x1000);
-        std::memcpy(g.ram.data() + 0x1000, b.data(), b.size());
-        g.start(0x70, 0x1000);
-      } else {
-        g.put_rom(r.program);
-        g.start(0x00, 0x8000);
-      }
-      g.run();
-      ASSERT_FALSE(superfx_is_running(g.chip));
+      ASSERT_TRUE(run_to_stop(g, r.program, r.where));
       EXPECT_EQ(g.last_job_clocks(), fast ? r.fast : r.slow);
     }
   }
